The stub_generator console script can report success even when protoc fails, for example when generated files from an earlier run are still in place. A build then carries on with stale stubs. The script's exit status should reflect a failed compilation, while loading the module keeps working as it does today.

Loading the module calls `protoc.main` once and discards the result, and the comment there says outright that the status is not looked at. `main` then only calls `fix_imports` and returns nothing. A console script passes the return value of its entry function to `sys.exit`, so a `None` return means exit code 0. If `mediator.proto` has a syntax error, protoc returns a non-zero status, but that value is already gone when `main` runs. If the service module from an earlier run exists, `fix_imports` probably succeeds on it, and the script exits with 0.

I keep the status in a local object during set-up and let the `main` lambda capture it, as it already captures `module`. Raising during set-up would be stricter, but it would turn a failed compilation into an import error for anyone who loads the module, and today such a load succeeds. Running protoc again inside `main` would compile twice and contradict the comment that loading has compiled already. Returning the status suits a console script and needs no new module attribute.

`main` still calls `fix_imports` first, whatever the status is. If that call raises, for instance because the generated file is missing, the exception propagates as it does now and the status is not returned. For a status of 0 I return `None`, so a direct caller of `main` gets the same result as today after a successful compilation. Any other value is returned unchanged. The docstring should mention the returned status, and the comment about ignoring it has to change.

With a protoc status of 1 and an older service module in place, `main()` gives `None` and the script exits with 0 under the present code; afterwards `main()` gives 1 and the script exits with 1. With a status of 0, `main()` gives `None` both before and after. A test should replace `grpc_tools.protoc.main` with a function that returns 1, check that the module still loads, that `main()` returns 1 and that the imports are fixed all the same. A second case with status 0 should expect `None`.

@@ -68,20 +68,29 @@
 NORVOX_MODULE(stub_generator, m) {
     m.doc() = "Runs protoc with the gRPC plugin to generate messages and gRPC stubs.";
 
-    // 1.-2. The compiler, run once per load; its status is not looked at.
+    // 1.-2. The compiler, run once per load. A status that tells of failure does not stop the
+    // loading; it is kept for the program block.
     nb::module_ protoc = nb::module_::import_("grpc_tools.protoc");
     m.attr("protoc") = protoc;
-    protoc.attr("main")(nb::make_tuple("", "-I.", "--pyi_out=./generated", "--python_out=./generated",
-                                       "--grpc_python_out=./generated", "./mediator.proto"));
+    nb::object status =
+        protoc.attr("main")(nb::make_tuple("", "-I.", "--pyi_out=./generated", "--python_out=./generated",
+                                           "--grpc_python_out=./generated", "./mediator.proto"));
 
     // 3.
     norvox::def(m, "fix_imports", fix_imports_site, &fix_imports,
                 "Fixes imports in the generated code to use relative imports.");
 
-    // 4. The program block: loading has compiled already.
+    // 4. The program block: loading has compiled already. The console script exits with what
+    // `main` returns, None standing for success.
     nb::object module = m;
     norvox::def(
-        m, "main", NORVOX_HERE, [module]() { module.attr("fix_imports")(); },
+        m, "main", NORVOX_HERE,
+        [module, status]() -> nb::object {
+            module.attr("fix_imports")();
+            if (status.equal(nb::int_(0)))
+                return nb::none();
+            return status;
+        },
         "Program block of the stub_generator console script: fixes the imports of the code "
-        "that loading the module generated.");
+        "that loading the module generated. Returns the compiler's status if it failed.");
 }
